Panel promises to announce a caption each time one is set, even when the text is the one it already shows. The window's widget tests have no case for this on the status panel, Panel1. Add one, so that a repeated status cannot silently go unannounced.

Panel declares captionChanged with a definite promise: the signal comes with each setCaption, whether or not the text differs. The reason given there is that a status line set to the text it already shows is set all the same. This matters beyond the widget, because the window driver's takeShown reports status lines in order, and it is probably fed by this signal. If someone added the usual early return for an unchanged caption to setCaption, a repeated status would vanish from that record. The includes here bring in QRegularExpression and QStackedWidget but not QSignalSpy, so this file has no ready way to record an emission.

I want a separate case next to the layout and colour cases, working on the real Panel1 from the window. QtWindow::setCaption would also reach the panel, but it puts the renderer's lookup by name between the check and the promise. Calling Panel::setCaption directly makes a failure point at the panel itself. QSignalSpy comes from the same Qt module as QTest, so it only needs its include.

The test gives the panel three captions: the text it shows at the start, then " 转换完成", then " 转换完成" again. The first and the third are both unchanged captions, and the second is a real change. With the declared behaviour the spy holds three emissions, and the recorded list equals the given list. With an early return for equal text, it would hold a single " 转换完成" and the comparison would fail. Today neither situation is told apart here.

Comparing whole lists pins down the number, the order and the argument of the emissions in one check, where a bare count would accept a signal carrying the wrong text. After each call I also read the caption back through captionOf, so that an announcement without the matching caption fails too. The spy is created after the window is up, so captions set during construction do not count. A missing Panel1 has to stop the test before the pointer is used. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -193,6 +194,26 @@
     EXPECT_EQ(find(QStringLiteral("TabSheet1"))->width(), 482);
 }
 
+// A status line set to the text it already shows is announced like any other.
+TEST_F(MainWindowTest, StatusPanelAnnouncesEachCaptionItIsGiven)
+{
+    auto* status = find<Panel>(QStringLiteral("Panel1"));
+    ASSERT_NE(status, nullptr);
+    const QString done = QStringLiteral(" 转换完成");
+    // The first and the last leave the caption as it is.
+    const QStringList given = {status->caption(), done, done};
+
+    QSignalSpy announced(status, &Panel::captionChanged);
+    for (const QString& caption : given) {
+        status->setCaption(caption);
+        EXPECT_EQ(captionOf(status), caption);
+    }
+    QStringList heard;
+    for (const auto& arguments : std::as_const(announced))
+        heard << arguments.at(0).toString();
+    EXPECT_EQ(heard, given);
+}
+
 TEST_F(MainWindowTest, ColoursFontsAndListBoxes)
 {
     struct Colour {
